The console variable reference tests leave parts of the behaviour open. The bool comment says a leading 0 or 1 changes the flag, yet "10" starts with 1 and must not change it. Nothing checks numbers that do not fit their type, bare or misplaced signs, or unfinished exponents. The name, type and read-only reports are checked together only for the plain bool reference. Please cover these cases, along with bound strings, numeric empty references, and refused writes on the const and dummy kinds, so that a parsing or reporting regression shows up. Program behaviour must stay as it is.

The tests describe how console text becomes a value, and the weakest point is the description of bools. The comment above the bool test says that only a leading 0 or 1 changes a bool. Read literally, the text "10" has a leading 1 and should set the flag. The stream extraction behind CVarRef<bool> reads a whole decimal number first and accepts it only when that number is 0 or 1. Ten is neither, so the flag keeps its value. The comment therefore predicts the wrong result for a plausible input.

The bool table does not settle the question either. Its rows near the end use "true", "2" and the empty string, none of which starts with a 0 or a 1 followed by more text. I want rows on both sides of the distinction: "1abc", where the number is 1 and the tail is ignored, and "10", where the digits together form another number. With before set to false, "1abc" must give true and "10" must give false. I also want "  1" for skipped blanks, "0 1" for stopping at a blank, and "-1" for a negative number.

Numbers have a similar gap. The int checks use "abc", which keeps 12, and "  -3", which reads back as "-3". No check there involves a plus sign, a sign without a digit, or a number too large for an int. The last case matters most, because there is an obvious wrong answer: a conversion can clamp to the largest value instead of refusing. TryCastFromString promises to leave the value unchanged when it fails, and the tests should hold it to that.

Take an int that holds 7 and the text "99999999999". The int specialisation calls std::from_chars, which reports an out-of-range error, so the function returns false and the variable stays at 7. If someone replaced it with a conversion that stores 2147483647, the present int checks would still pass. With the new loop, the comparison against 7 fails and the message shows the offending text.

The int reader also has its own handling of a plus sign, because std::from_chars does not accept one. That hand-written branch deserves direct checks: "+7" must give 7, while "+-4" must be refused, since the branch demands a digit after the plus. A lone "-" and "- 4" must be refused too. I add "24.9e3", which must give 24, to show that an int stops at the decimal point and does not evaluate the exponent.

Floats go through ReadStreamFloat, whose contract names the awkward texts: a lone point, an unfinished exponent such as "1e+", and a number beyond a float's range. I first set "2e3", which reads back as "2000", so the reference holds a value that none of the rejected texts would produce. Then the empty text, ".", "1e+" and "1e50" must each leave 2000 in place. This shows that a complete exponent is used and that an incomplete one does not turn into 1.

For the unsigned int, the present check sets "x" after "450ms" and expects 450. I keep it and run the empty text and "99999999999" through the same expectation. That type uses the generic stream path, not the int specialisation, so its overflow case is not redundant. I leave "-1" out of the unsigned cases, because the wrap-around is a side effect of streams that I do not want the console tests to promise.

The reporting test has a different problem. It checks the name, type and flag of a CVarRef<bool>, then only the flag and type of a CVarRefEmpty<std::string>, whose name "x" is never compared. CVarRefConst and CVarRefDummy do not appear in that test. Each of the four classes stores its own name, type and flag and implements its own getters, so a mistake in one of them does not follow from a mistake in another. One correct class says little about the rest.

Repeating three expectations for every class would bury the differences between them. A small template that takes a CVarRefBase, the expected name and the expected flag is clearer, with the type given as the template argument. It compares GetType with typeid of that argument, and the existing remark about compiler-dependent names moves there. Passing the base class also fits how the console holds references. The expectations for type and flag print the reference name, because a failure inside a shared helper would otherwise not say which reference caused it.

A typed test suite over all four classes is an alternative, but it does not fit well. CVarRef needs a mutable variable, CVarRefConst and CVarRefDummy take a const value, and CVarRefEmpty takes a bool in place of a target. I would have to write a factory for each class, and the test would become longer than the calls it replaces. Plain calls keep the name, the type and the flag visible on one line or two.

Strings need a test for the bound form. CVarRef<std::string> writes the whole text into the program's variable, so " two words " must arrive with both outer blanks, and an empty text must clear the variable instead of being treated as a failed parse. That differs from numbers, where empty text keeps the old value. In the same test I assign the variable directly and read it through the reference, which catches an implementation that copies the value at construction.

CVarRefEmpty is a template, so it also deserves a check with a number. It value-initialises its own storage, and an int must therefore read "0" before anything is set. After "12abc" it reads "12", and "abc" leaves it at "12". If the initialiser were lost, the first read would use an indeterminate int, which is easy to miss with a string because a string is always empty by default.

The const and dummy kinds must refuse text. For the const string I set "other" and expect both the variable and the text read back to remain "as is ". For the dummy, the present check shows that the target's field stays 3 after "5". I add that the reference still reads as empty afterwards, and that it does so even when the program changes the field to 8. The references made by CVarReferenceConstConstructorHelper get the same treatment through the base pointer: 2.5 stays "2.5" after "7", and both report their name, type and read-only flag.

All of this concerns tests only, so the console behaves as before. The existing expectations keep their meaning: where I replace direct comparisons, the helper makes the same ones, and the check for "x" continues inside the loop. The rejected texts run in sequence on one variable, which is deliberate, because each must leave the same known value behind. If one of them does write to the variable, later texts may fail as well, but the first message names the text that caused it.

@@ -21,8 +21,19 @@
     int value = 3;
 };
 
-// Only a leading 0 or 1 changes a bool. Any other text, including words and the empty string,
-// leaves the previous value, so "2" keeps false in one case and true in the next.
+// Checks what a reference to a T reports about itself. The type is compared against typeid
+// directly because the name string differs between compilers.
+template <class T>
+void ExpectReports( const ceng::CVarRefBase& ref, const std::string& name, bool readOnly )
+{
+    EXPECT_EQ( ref.GetName(), name );
+    EXPECT_EQ( ref.GetType(), typeid( T ).name() ) << name;
+    EXPECT_EQ( ref.GetConst(), readOnly ) << name;
+}
+
+// Only a leading number that is exactly 0 or 1 changes a bool, so "1abc" sets it and "10" does
+// not. Any other text, including words and the empty string, leaves the previous value, so "2"
+// keeps false in one case and true in the next.
 TEST( VarRef, BoolReadsOnlyALeadingZeroOrOne )
 {
     struct Case { const char* text; bool before; bool after; };
@@ -33,6 +44,11 @@
         { "2", false, false },    // only 0 and 1
         { "2", true, true },
         { "", true, true },
+        { "  1", false, true },   // leading blanks are skipped
+        { "1abc", false, true },  // the tail is not read
+        { "0 1", true, false },
+        { "10", false, false },   // the number is ten, not a 1 with a tail
+        { "-1", false, false },
     };
     for( const Case& c : cases )
     {
@@ -58,6 +74,17 @@
     EXPECT_EQ( number, 12 );
     ref.SetValue( "  -3" );
     EXPECT_EQ( ref.GetValue(), "-3" );
+    // An int stops at the point, and a plus sign is taken before a digit.
+    ref.SetValue( "24.9e3" );
+    EXPECT_EQ( number, 24 );
+    ref.SetValue( "+7" );
+    EXPECT_EQ( number, 7 );
+    // A sign without a digit right after it and a number too large for an int keep the value.
+    for( const char* text : { "", "-", "- 4", "+-4", "99999999999" } )
+    {
+        ref.SetValue( text );
+        EXPECT_EQ( number, 7 ) << text;
+    }
 
     float force = 0;
     ceng::CVarRef<float> floatRef( "gameplay_ballClickForceAngular", force );
@@ -67,29 +94,43 @@
     EXPECT_EQ( floatRef.GetValue(), "1.23457e+06" );
     floatRef.SetValue( "2.5" );
     EXPECT_EQ( force, 2.5f );
+    floatRef.SetValue( "2e3" );
+    EXPECT_EQ( floatRef.GetValue(), "2000" );
+    // An unfinished number is not read in part, and one beyond a float's range is refused.
+    for( const char* text : { "", ".", "1e+", "1e50" } )
+    {
+        floatRef.SetValue( text );
+        EXPECT_EQ( force, 2000.0f ) << text;
+    }
 
     unsigned int time = 300;
     ceng::CVarRef<unsigned int> timeRef( "gameplay_touchpadDoubleClickTime", time );
     timeRef.SetValue( "450ms" );
     EXPECT_EQ( time, 450u );
-    timeRef.SetValue( "x" );
-    EXPECT_EQ( time, 450u );
+    for( const char* text : { "x", "", "99999999999" } )
+    {
+        timeRef.SetValue( text );
+        EXPECT_EQ( time, 450u ) << text;
+    }
 }
 
 TEST( VarRef, ReportsNameTypeAndReadOnlyFlag )
 {
     bool flag = false;
     ceng::CVarRef<bool> ref( "drawingRope", flag );
-    EXPECT_EQ( ref.GetName(), "drawingRope" );
-    // Compared against typeid directly because the name string differs between compilers.
-    EXPECT_EQ( ref.GetType(), typeid( bool ).name() );
-    EXPECT_FALSE( ref.GetConst() );
-
+    ExpectReports<bool>( ref, "drawingRope", false );
+
+    const float number = 1.0f;
+    ExpectReports<float>( ceng::CVarRefConst<float>( "gravity", number ), "gravity", true );
+    const CNoText colour;
+    ExpectReports<CNoText>( ceng::CVarRefDummy<CNoText>( "tint", colour ), "tint", true );
+
+    // The second constructor argument of CVarRefEmpty is the read-only flag.
+    ExpectReports<std::string>(
+        ceng::CVarRefEmpty<std::string>( "new_name", false ), "new_name", false );
     // The console holds references through the base and deletes them through it.
     std::unique_ptr<ceng::CVarRefBase> base( new ceng::CVarRefEmpty<std::string>( "x", true ) );
-    // The second constructor argument of CVarRefEmpty is the read-only flag.
-    EXPECT_TRUE( base->GetConst() );
-    EXPECT_EQ( base->GetType(), typeid( std::string ).name() );
+    ExpectReports<std::string>( *base, "x", true );
 }
 
 // A string takes the whole text as it is, blanks and tabs included, unlike the trimmed number
@@ -104,6 +145,31 @@
     ceng::CVarRefEmpty<std::string> readOnly( "fixed", true );
     readOnly.SetValue( "ignored" );
     EXPECT_EQ( readOnly.GetValue(), "" );
+}
+
+// For a number the empty reference starts at zero and reads text as a bound number does.
+TEST( VarRef, EmptyReferenceToANumberStartsAtZero )
+{
+    ceng::CVarRefEmpty<int> count( "count", false );
+    EXPECT_EQ( count.GetValue(), "0" );
+    count.SetValue( "12abc" );
+    EXPECT_EQ( count.GetValue(), "12" );
+    count.SetValue( "abc" );
+    EXPECT_EQ( count.GetValue(), "12" );
+}
+
+// A bound string also takes the whole text. The empty text clears it, while a number would keep
+// its old value.
+TEST( VarRef, BoundStringTakesTheWholeTextAndFollowsItsVariable )
+{
+    std::string title = "old";
+    ceng::CVarRef<std::string> ref( "title", title );
+    ref.SetValue( " two words " );
+    EXPECT_EQ( title, " two words " );
+    ref.SetValue( "" );
+    EXPECT_EQ( title, "" );
+    title = "set directly";
+    EXPECT_EQ( ref.GetValue(), "set directly" );
 }
 
 TEST( VarRef, ConstReferenceFollowsItsTargetAndIgnoresSetting )
@@ -121,6 +187,9 @@
     const std::string text = "as is ";
     ceng::CVarRefConst<std::string> textRef( "", text );
     EXPECT_EQ( textRef.GetValue(), "as is " );
+    textRef.SetValue( "other" );
+    EXPECT_EQ( text, "as is " );
+    EXPECT_EQ( textRef.GetValue(), "as is " );
 }
 
 // The dummy serves a type with no text form: it always reads as empty text, never writes, and
@@ -132,6 +201,10 @@
     EXPECT_EQ( ref.GetValue(), "" );
     ref.SetValue( "5" );
     EXPECT_EQ( value.value, 3 );
+    EXPECT_EQ( ref.GetValue(), "" );
+    // A change to the target does not show either.
+    value.value = 8;
+    EXPECT_EQ( ref.GetValue(), "" );
     EXPECT_TRUE( ref.GetConst() );
 }
 
@@ -144,13 +217,18 @@
         ceng::CVarReferenceConstConstructorHelper<1>::CreateNew( "n", number ) );
     EXPECT_NE( dynamic_cast<ceng::CVarRefConst<float>*>( withText.get() ), nullptr );
     EXPECT_EQ( withText->GetValue(), "2.5" );
-    EXPECT_EQ( withText->GetName(), "n" );
+    ExpectReports<float>( *withText, "n", true );
+    withText->SetValue( "7" );
+    EXPECT_EQ( withText->GetValue(), "2.5" );
 
     const CNoText colour;
     std::unique_ptr<ceng::CVarRefBase> withoutText(
         ceng::CVarReferenceConstConstructorHelper<0>::CreateNew( "c", colour ) );
     EXPECT_NE( dynamic_cast<ceng::CVarRefDummy<CNoText>*>( withoutText.get() ), nullptr );
     EXPECT_EQ( withoutText->GetValue(), "" );
+    ExpectReports<CNoText>( *withoutText, "c", true );
+    withoutText->SetValue( "7" );
+    EXPECT_EQ( withoutText->GetValue(), "" );
 }
 
 } // namespace
